The front panel's 127- and 63-column panorama traces take no account of the display levels that CTraceAnalysis carries in lowerEdge and range. Their columns start from a fixed floor, so when the display reaches lower, weak signals are flattened at that floor. Strong signals also go out above the top of the display. Once a positive range is set, both traces should show levels from the lower edge up to the lower edge plus the range, and stop at those limits. Without a range the traces stay as they are, and so do CompressSpectrum's results and the reported spectrum.

ProcessPanorama makes two compressed traces from each block, 127 columns and 63 columns wide, and passes floor_ to CompressSpectrum for both. The class also has two public members, lowerEdge and range, which its header describes as the display's lower edge and range in 0.1 dB. Neither compression call uses them. The traces meant for the front panel are therefore built without regard to the levels that the display covers.

The loss happens inside CompressSpectrum. The running peak starts at floor and returns to floor after each completed column, so a column can never be lower than that. The header initialises floor_ to -100, which is -10 dB. If the display's lower edge is at -20 dB, everything between -20 and -10 dB comes out as a flat line at -10 dB. The top has the opposite problem: the peak is written with no upper limit at all.

Take a lower edge of -200 and a range of 800, so the display runs from -20 to 60 dB. A column whose highest value is -150 gives -10 today, because the peak starts from -100 and -150 never exceeds it. With the display's limits it gives -15, which is the real level. A column whose highest value is -300 also gives -10 today and will give -20, the bottom of the display. A column that peaks at 700 gives 70 today and will give 60.

The simplest idea is to pass lowerEdge instead of floor_ in the two calls. That fixes the bottom but leaves range unused and the top open. It also goes wrong before the display has been set: both members start at 0, so the traces would suddenly start from 0 dB instead of -10 dB. I need a rule that tells a display that has been set from one that has not, and a positive range serves well for that, because a display with no range has no levels to show.

So I put the rule in one small function, DisplayWindow. A range of 0 or less gives the present floor and no ceiling, and a positive range gives lowerEdge and lowerEdge + range. The two limits travel together as a LevelWindow. This keeps the condition out of the compression loop and makes sure that the wide and narrow traces cannot disagree about it.

The ceiling has to reach the loop somehow. CompressSpectrum is declared in the header with a fixed parameter list, and tests call it directly, so I leave its signature alone. Its body becomes CompressWithin, a file-local function that takes the window. CompressSpectrum remains as a thin wrapper that passes its floor argument and kNoCeiling. Since kNoCeiling is the largest std::int32_t, taking the minimum with it never changes a peak, and the wrapper gives exactly the results it gives now.

Another way would be to leave the loop untouched and clamp the finished columns in ProcessPanorama. By then the levels are in whole dB while the window is in 0.1 dB, so the limits would need converting as well, and the clamp would have to be written for each of the two arrays. The floor would still have to go in at the start, because a column that has already been raised to -10 dB cannot be lowered afterwards. Limiting the peak just before ToWholeDb handles both ends in the same unit and in one place.

Clamping block.values before the compression would be worse. ReportPanorama is given the same array, so the reported spectrum would lose everything outside the panel's display. The compression only reads the values through a const pointer, and I keep it that way. The limits therefore affect the column arrays and nothing that is reported from the block.

The window is computed on each call of ProcessPanorama, before the wide trace is compressed, and the narrow trace uses the same window. A changed lower edge or range therefore shows with the next spectrum, and the two traces of one block always match. I do not redraw from the held block when the members change. They are plain public data with no setter to hook into, and at a streaming rate such as the 20 traces per second that the header mentions, the next block is soon there.

There are a few edge cases. A count of 0 still returns before anything is written. A negative range is treated like no range, so the ceiling can never fall below the floor. An edge that is not a multiple of 10 goes through ToWholeDb like any other level, so the outermost column value follows the same rounding as the rest. The way the columns are shared out among the values does not change, because column, error and last are calculated as before.

One point lies outside this code and still has to be checked. StoreIfpanTrace127 and StoreIfpanTrace63 probably check the values against the device's limit table, since that is how the header describes its silent stores. If the lowest level allowed there is higher than a lower edge that the application can set, the two need to be reconciled, or such a trace could be refused. The top carries no such risk, because a ceiling can only lower what goes out today.

The tests should pin down both modes. With range at 0, a block with peaks at -150 and 700 should still store -10 and 70 in the matching columns of each trace. With lowerEdge at -200 and range at 800, the same columns should store -15 and 60, and a column of -300 should store -20. It is also worth checking that the values handed to ReportPanorama are the same in both modes. The direct CompressSpectrum tests need no change, and they guard the wrapper.

@@ -2,11 +2,14 @@
  * Panorama spectra are corrected, published and kept for the marker searches. While attached, each
  * block passes from HandleSignal through ProcessPanorama and then becomes the held block, which
  * the searches and the noise estimate read. Values are in 0.1 dB and search levels in whole dB,
- * and positions are turned into frequency offsets only at the end of a search.
+ * and positions are turned into frequency offsets only at the end of a search. The front panel's
+ * two compressed traces are limited to the display's levels once the display has a range; the
+ * reported and the held values are not.
  */
 #include "application/measurement/trace_analysis.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "application/measurement/whole_db.h"
 #include "modules/controller/rx_hardware.h"
@@ -21,11 +24,27 @@
 constexpr std::int32_t kLowestBinDb = -60;
 constexpr std::int32_t kNoiseAboveMedianDb = 10;
 constexpr std::int32_t kNoSpectrumNoiseDb = -60;
-
-}  // namespace
-
-void CompressSpectrum(const std::int16_t* values, std::int32_t count, std::int32_t floor, std::int32_t width,
-                      std::int32_t* columns) {
+// The ceiling of a trace that is not limited above: no value reaches it.
+constexpr std::int32_t kNoCeiling = std::numeric_limits<std::int32_t>::max();
+
+// The levels a compressed trace can show, in 0.1 dB. Every column starts from the floor.
+struct LevelWindow {
+    std::int32_t floor;
+    std::int32_t ceiling;
+};
+
+// The window of a display with the given lower edge and range. A range of 0, as before the display
+// is set, or a negative one gives no window: the columns then start from `floor` and are not
+// limited above. A lower edge of -200 and a range of 800 give -200 to 600, that is -20 to 60 dB.
+LevelWindow DisplayWindow(std::int32_t lowerEdge, std::int32_t range, std::int32_t floor) {
+    if (range <= 0) return {floor, kNoCeiling};
+    return {lowerEdge, lowerEdge + range};
+}
+
+// Compresses as CompressSpectrum does, with the columns limited to the window. The values
+// themselves stay as they are, since the reports and the searches need them in full.
+void CompressWithin(const std::int16_t* values, std::int32_t count, const LevelWindow& window, std::int32_t width,
+                    std::int32_t* columns) {
     if (count <= 0) return;
     // The whole part of width / count goes to each value, and the remainder is spread by the error
     // sum, which adds a column whenever it reaches count. Five values on two columns give 0
@@ -37,7 +56,7 @@
     std::int32_t column = 0;
     std::int32_t last = 0;
     std::int32_t error = 0;
-    std::int32_t peak = floor;
+    std::int32_t peak = window.floor;
     for (std::int32_t i = 0; i < count; ++i) {
         peak = std::max<std::int32_t>(peak, values[i]);
         column += perValue;
@@ -48,10 +67,19 @@
         }
         // No column is complete yet, so the peak goes on gathering values.
         if (column <= last) continue;
-        std::fill(columns + last, columns + column, ToWholeDb(peak));
+        // The peak starts from the floor and so is never below it; only the ceiling is left to
+        // apply. It is applied in 0.1 dB, before the rounding to whole dB.
+        std::fill(columns + last, columns + column, ToWholeDb(std::min(peak, window.ceiling)));
         last = column;
-        peak = floor;
-    }
+        peak = window.floor;
+    }
+}
+
+}  // namespace
+
+void CompressSpectrum(const std::int16_t* values, std::int32_t count, std::int32_t floor, std::int32_t width,
+                      std::int32_t* columns) {
+    CompressWithin(values, count, {floor, kNoCeiling}, width, columns);
 }
 
 CTraceAnalysis::~CTraceAnalysis() {
@@ -110,14 +138,17 @@
     receiver::CDevice& device = *device_;
     std::array<std::int32_t, kPanoramaColumnsWide> wide{};
     const bool wideWanted = device.GetIfpanTrace127Enable() == 1 && block.count > 0;
-    if (wideWanted) CompressSpectrum(block.values, block.count, floor_, kPanoramaColumnsWide, wide.data());
+    // The window is taken anew for each block, so a changed display shows with the next spectrum,
+    // and both traces of one block share it.
+    const LevelWindow window = DisplayWindow(lowerEdge, range, floor_);
+    if (wideWanted) CompressWithin(block.values, block.count, window, kPanoramaColumnsWide, wide.data());
     const std::int32_t span = device.GetSpanFlag() == 0 ? 0 : static_cast<std::int32_t>(block.span);
     device.ReportPanorama(block.count, reinterpret_cast<std::intptr_t>(block.values), span, application_);
     if (wideWanted) device.StoreIfpanTrace127(wide.data(), 0, kPanoramaColumnsWide);
     // No values leave the narrow trace as it was.
     if (device.GetIfpanTrace63Enable() == 1 && block.count > 0) {
         std::array<std::int32_t, kPanoramaColumnsNarrow> narrow{};
-        CompressSpectrum(block.values, block.count, floor_, kPanoramaColumnsNarrow, narrow.data());
+        CompressWithin(block.values, block.count, window, kPanoramaColumnsNarrow, narrow.data());
         device.StoreIfpanTrace63(narrow.data(), 0, kPanoramaColumnsNarrow);
     }
 }
